The functions that step through multibyte text rely on StepLength, AlignToCharacter and CountCharacters, which reach their results by shortcuts. If one of them is wrong for some text, the caller silently gets a wrong index, length or count, and the mistake surfaces far away. Please add a build option, GENUTIL_CHECK_STEPS, under which each result taken from these three in this file is compared with that of a simple forward walk over the characters. A difference should be reported on stderr and abort the process. Builds without the option must behave as they do today.

The stepping functions get their answers from three quick methods. StepLength has a separate branch for each common length, AlignToCharacter finds the start of a character by looking backwards, and CountCharacters works on blocks of 64 bytes. All three are supposed to give what a reader would get by starting at byte 0 and moving forward one character at a time. The present code passes their results straight to the caller, so nothing in these functions would notice if one of them were wrong.

The effect of such a mistake is hard to trace. mbnextidx adds the length from StepLength to the start from AlignToCharacter and returns the sum, so an error in either one becomes a plausible index. Callers such as the string editing code then use that index to decide where to cut. The damage would appear as a split character some time later, in code that has nothing to do with the cause.

The fuzz program already compares mblenExt and mbidx with expected values, but only for the texts that it generates. What I want is the same kind of comparison inside any program that uses the library, on the texts which that program really handles. A build option fits this. The comparison is far too expensive for ordinary use, and a run-time switch would put a test into mbbytesinchar, which is clearly written to be fast.

For the reference I use CharacterLength. It reads the lead byte's rule, checks the second byte against it and each byte after that in a plain loop, without the shortcuts of StepLength. It returns 0 at a terminator and -1 for an invalid sequence, whereas a step is 1 in both cases, so PlainStep maps everything up to 1 to 1. Both methods read the same StepTable. An error in a table entry that both read therefore stays undetected when steps are compared, and there the option only finds errors in the way StepLength interprets the entry.

PlainStart repeats this step from byte 0 until the next step would pass idx. It evaluates no step at idx itself, because once the walk arrives there the answer is known. PlainCount does the same over a given length, but passes the number of remaining bytes to CharacterLength, because the text may go on after that length or may have no terminator there.

The cut character needs care. mbutil.h promises that every byte counts as a character if n cuts one. Take the EUC-TW bytes 8E A1 A1 with n = 3, where 8E begins a character of four bytes. CharacterLength returns 4, which is more than the 3 remaining bytes, so PlainCount adds 3 and stops. If it merely stepped over 8E and went on, it would take A1 A1 for one character and arrive at 2, and the option would then accuse a correct CountCharacters. An invalid sequence in the middle of the text is different: there the walk steps over one byte and examines the next one afresh, as StepLength does.

A second example shows the normal path. In Shift-JIS, the text "a" followed by 82 A0 has its second character at byte 1. For mbidx with idx 2, the present code returns whatever AlignToCharacter gives, which should be 1. With the option, PlainStart moves from 0 to 1, sees that the next step would lead to 3, and returns 1, so the values agree and the caller gets 1 as before. If AlignToCharacter returned 2 instead, the present code would hand out 2 without a word. The checked build would print that AlignToCharacter(2) returned 2 but a plain walk gives 1, and abort.

I prefer three small wrappers, CheckedStep, CheckedStart and CheckedCount, to comparisons written out in each function. The callers keep their shape and only the called name differs. The step is needed in mbbytesinchartype, mbbytesinchar, BytesInCharacterSlow and mbnextidx, so a repeated comparison would soon be forgotten in one of them. mbidx and mbidxtype share AlignedIndex and are covered by it. With mbidxtype, the check uses the table of the requested code set, since that is the table AlignedIndex receives.

The preprocessor only chooses the value of kCheckSteps. The comparisons are ordinary code behind a constant condition, so they are compiled in every build and cannot go stale unnoticed. In a build without the option the condition is constantly false, and an optimising compiler should drop the comparison and inline the wrapper. I mark CheckedStep inline for that reason, and mbbytesinchar keeps its __builtin_expect. I would still look at the text benchmark once, because the branches of StepLength are arranged deliberately.

On a difference I write one line to stderr and call abort. Returning the plain result instead would hide the very thing that the option exists to show, and mbutil.h says that its functions do not throw. An abort also stops a debugger or a fuzzer at the faulty call. The line contains the method, its argument and both values. For StepLength the argument is the value of the lead byte. I leave the text itself out, since it belongs to the user of the program.

The cost has to be stated where the option is described. CheckedStart walks from byte 0 on each call, so a loop with mbnextidx over a whole text becomes quadratic. That is acceptable for tests and for hunting a fault, but not for a shipped library, and the comment at the top says so.

The option does not widen what callers may pass. mbnextidx still requires idx to be at most strlen(s), and PlainStart relies on the same condition as AlignToCharacter, namely that no terminator precedes idx. In AlignedIndex this already holds, because LengthUpTo limits the index first. Where there is no StepTable, the index or length is returned as it is today and nothing is compared, as there is no quick method involved.

The existing tests should pass in both kinds of build. Running the step tests and the fuzz program with GENUTIL_CHECK_STEPS defined is the most useful test of the option itself, because a false alarm would abort there. The cases worth pinning down are an index on each byte of a character, an index at the terminator, a lead byte directly before the terminator, and the EUC-TW count above with n = 1, 2, 3 and 4. It still has to be checked that CountCharacters agrees with the walk after an invalid 8E sequence, which its description suggests but does not spell out.

@@ -1,4 +1,11 @@
 // The functions of mbutil.h that step through text by the characters of a code set.
+//
+// If GENUTIL_CHECK_STEPS is defined, every result that this file takes from StepLength(),
+// AlignToCharacter() or CountCharacters() is compared with that of a plain walk by
+// CharacterLength(). A difference is reported on stderr and aborts the process. Such a build is for
+// tests: finding a start walks from byte 0, so a loop with mbnextidx() takes quadratic time.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genutil/mbutil/align.h"
@@ -8,6 +15,71 @@
 using namespace genutil;
 
 namespace {
+
+#if defined(GENUTIL_CHECK_STEPS)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+constexpr unsigned kLongestCharacter = 4;  // in bytes, in any code set
+
+// Aborts if a quick method and the plain walk disagree. The argument is only reported.
+void RequireEqual(const char* method, std::size_t argument, std::size_t quick, std::size_t plain) {
+    if (quick == plain) return;
+    std::fprintf(stderr, "mbutil: %s(%zu) returned %zu, but a plain walk gives %zu\n", method,
+                 argument, quick, plain);
+    std::abort();
+}
+
+// Returns the number of bytes to step over the character at p. Reads at most n bytes. If n cuts the
+// character, the result is greater than n.
+unsigned PlainStep(const StepTable& table, const unsigned char* p, unsigned n) {
+    const int length = CharacterLength(table, p, n);
+    return length > 1 ? static_cast<unsigned>(length) : 1;
+}
+
+// Does the same as AlignToCharacter(), but walks from byte 0.
+std::size_t PlainStart(const StepTable& table, const unsigned char* s, std::size_t idx) {
+    std::size_t start = 0;
+    while (start < idx) {
+        const std::size_t next = start + PlainStep(table, s + start, kLongestCharacter);
+        if (next > idx) break;
+        start = next;
+    }
+    return start;
+}
+
+// Does the same as CountCharacters(), but one character at a time.
+std::size_t PlainCount(const StepTable& table, const unsigned char* s, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length; ++count) {
+        const std::size_t left = length - at;
+        const unsigned step = PlainStep(table, s + at, static_cast<unsigned>(left));
+        if (step > left) return count + left;  // every byte of a cut character counts
+        at += step;
+    }
+    return count;
+}
+
+// The quick methods, compared with the plain walk if the option is set.
+inline unsigned CheckedStep(const StepTable& table, const unsigned char* p) {
+    const unsigned step = StepLength(table, p);
+    if (kCheckSteps) RequireEqual("StepLength", *p, step, PlainStep(table, p, kLongestCharacter));
+    return step;
+}
+
+std::size_t CheckedStart(const StepTable& table, const unsigned char* s, std::size_t idx) {
+    const std::size_t start = AlignToCharacter(table, s, idx);
+    if (kCheckSteps) RequireEqual("AlignToCharacter", idx, start, PlainStart(table, s, idx));
+    return start;
+}
+
+std::size_t CheckedCount(const StepTable& table, const unsigned char* s, std::size_t length) {
+    const std::size_t count = CountCharacters(table, s, length);
+    if (kCheckSteps) RequireEqual("CountCharacters", length, count, PlainCount(table, s, length));
+    return count;
+}
 
 // Returns strlen(s), but reads no byte from limit on.
 std::size_t LengthUpTo(const char* s, std::size_t limit) {
@@ -18,13 +90,13 @@
 // Separate, to keep the initialisation out of the hot path.
 [[gnu::noinline]] int BytesInCharacterSlow(const unsigned char* p) {
     EnsureInitialised();
-    return g_currentStep && p ? static_cast<int>(StepLength(*g_currentStep, p)) : 1;
+    return g_currentStep && p ? static_cast<int>(CheckedStep(*g_currentStep, p)) : 1;
 }
 
 unsigned AlignedIndex(const StepTable* table, const char* s, unsigned idx) {
     if (!g_codeSetState.multiByte) return idx;
     const std::size_t limit = LengthUpTo(s, idx);
-    return static_cast<unsigned>(table ? AlignToCharacter(*table, Bytes(s), limit) : limit);
+    return static_cast<unsigned>(table ? CheckedStart(*table, Bytes(s), limit) : limit);
 }
 
 }  // namespace
@@ -68,12 +140,12 @@
 
 int mbbytesinchartype(const unsigned char* p, int codeSet) {
     const StepTable* table = StepTableOf(codeSet);
-    return table && p ? static_cast<int>(StepLength(*table, p)) : 1;
+    return table && p ? static_cast<int>(CheckedStep(*table, p)) : 1;
 }
 
 int mbbytesinchar(const unsigned char* p) {
     const StepTable* table = g_currentStep;
-    if (__builtin_expect(table && p, 1)) return static_cast<int>(StepLength(*table, p));
+    if (__builtin_expect(table && p, 1)) return static_cast<int>(CheckedStep(*table, p));
     return BytesInCharacterSlow(p);
 }
 
@@ -93,8 +165,8 @@
     std::size_t start = idx;
     std::size_t length = 1;
     if (const StepTable* table = g_currentStep) {
-        start = AlignToCharacter(*table, Bytes(s), idx);
-        length = StepLength(*table, Bytes(s) + start);
+        start = CheckedStart(*table, Bytes(s), idx);
+        length = CheckedStep(*table, Bytes(s) + start);
     }
     if (!s[start]) return 0;  // nothing after a terminator is read
     return s[start + length] ? static_cast<unsigned>(start + length) : 0;
@@ -108,7 +180,7 @@
 unsigned mbcharcount(const char* s, unsigned n) {
     EnsureInitialised();
     const std::size_t length = LengthUpTo(s, n);
-    return static_cast<unsigned>(g_currentStep ? CountCharacters(*g_currentStep, Bytes(s), length)
+    return static_cast<unsigned>(g_currentStep ? CheckedCount(*g_currentStep, Bytes(s), length)
                                                : length);
 }
 
